In 监 mode, choosing another number in 监控字数框 has no visible effect. 监控类标签 keeps the old key and 监控框 keeps the old suggestions until the next lookup. The author who wants to see what a longer or shorter key holds has to change the chapter first.

When the author picks a length in 监 mode, the panel should at once look up the text before the editor's caret with that length. If the box's text has been changed since its last fill, by hand or by a caption search, box and label should stay as they are. Lengths set by the program should trigger nothing.

The constructor connects the 段 button to searchCaptions() and the 存 button to save(), but it connects nothing to m_keyLength. The chosen number therefore matters only when follow() next runs, and that is the typing monitor's step, which hands over the preceding text. Until then, the label and the box describe a key of the old length while the drop-down already shows the new one. That is also misleading for 存, because save() takes its key from the label, as the comment at the top of the file says.

Suppose the editor holds 今天天气 with the caret at the end, and the length is 2. The monitor key is the last 2n bytes, so the label reads 天气. If the author now picks 3, nothing happens at present, and the label still reads 天气. With the new connection, the caret is at position 4, so the helper starts at 0 and passes all four characters to follow(). The key becomes the last six bytes, the label reads 天天气, and the box shows what the monitor library holds for that key, or nothing if there is no such entry.

The new key cannot be built from the label. Going from 2 to 3 needs a character that the label does not contain, so the text has to come from the editor. Remembering the last preceding text would need a new member in the header, and that text could be out of date if the caret has moved since. I therefore read the editor at the moment of the choice. The rest goes through follow(), so the label and the box are updated together by the code that already serves typing, and a hidden panel is still left unfilled.

The reading goes into a small helper, precedingText(). It takes at most kPrecedingPositions positions before the caret, the same constant the monitor pass uses. For a caret at position 100 it takes positions 80 to 99, and near the start of the text qMax() keeps the start at 0. Twenty positions are enough for the longest choice, 20, when the text is made of double-byte characters. The helper cuts the piece out of toPlainText(), where a paragraph end occupies one position just as it does for the cursor, and passes it through editorops::fromEditorText(). This copies the whole chapter once per choice, which is acceptable for something the author does by hand.

For the signal I choose activated rather than currentIndexChanged. The neighbouring comment makes the same distinction for the mode buttons, where clicked is preferred to toggled because it is silent when code sets the button. activated reports only a choice by the user, including one made with the wheel or the keyboard, so code that sets a length, for instance to restore a setting, does not start a lookup. It also fires when the same number is picked again, which simply repeats the lookup for the current caret.

Two conditions limit the refill. Only the monitor library depends on the length, since the idiom library is keyed by the last character, so the handler returns in any mode other than Mode::Monitor. The second condition protects the author's work: the box is editable, and text that has not yet been stored with 存 should not vanish because of a look at another length. Comparing m_boxEdits with m_filledEdits tells whether the box has changed since its last fill. Captions appended by a search count as a change too, so they also stay until the next ordinary lookup.

I leave the 监 and 成 buttons alone. The mode also decides which library 存 writes to, so an author may switch it precisely in order to save the present box elsewhere, and a refill at that moment would get in the way.

A test should put 今天天气 in the editor, activate length 3 as a user would, and expect the label 天天气 and the matching library text without any typing. It should also check that setCurrentIndex() alone leaves the label unchanged, that a box edited by hand keeps its text and key, and that a choice in 成 mode changes nothing. A caret in the middle of the text is worth a case as well, since only the characters before it may count.

@@ -4,7 +4,8 @@
  * writes it to the label and fills the box. The label is where the key lives from then on:
  * searchCaptions() and save() read it back through key(). Mouse events on the box come in through
  * the event filter, which passes a left click to lineClicked() and opens the paste menu on a right
- * press.
+ * press. Picking another key length in the monitor mode looks up again at once, for the text that
+ * stands before the editor's caret at that moment.
  */
 #include "monitorpanel.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace wensi::assist {
@@ -44,6 +46,17 @@
 
 const QString kSaved = QStringLiteral("保存结束！");
 const QString kPasteItem = QStringLiteral("粘贴内容到这里");
+
+// The text before the editor's caret, as far back as the monitor reads: at most
+// kPrecedingPositions positions, fewer near the start of the text.
+Gbk precedingText(const QTextEdit *editor)
+{
+    const int caret = editor->textCursor().position();
+    const int start = qMax(0, caret - kPrecedingPositions);
+    // A paragraph end is one position for the cursor and one character of the plain text, so
+    // the cursor's positions can be used to cut the string.
+    return editorops::fromEditorText(editor->toPlainText().mid(start, caret - start));
+}
 
 } // namespace
 
@@ -110,6 +123,20 @@
     // author clicks the mode that is already on.
     connect(m_captionMode, &QRadioButton::clicked, this, &MonitorPanel::searchCaptions);
     connect(m_save, &QPushButton::clicked, this, &MonitorPanel::save);
+    // activated, unlike currentIndexChanged, reports only a choice the author makes, by mouse,
+    // wheel or keyboard, and stays silent when code sets the length.
+    connect(m_keyLength, &QComboBox::activated, this, [this] {
+        // The other modes look up the last character, whatever the length.
+        if (mode() != Mode::Monitor)
+            return;
+        // The box was changed since its last fill: it may hold text the author has yet to save,
+        // and the label must go on naming the key that text belongs to.
+        if (m_boxEdits != m_filledEdits)
+            return;
+        // The label cannot serve as the source: a longer key needs characters it does not hold.
+        if (const QTextEdit *editor = m_workbench.editor())
+            follow(precedingText(editor));
+    });
 
     m_popup = workbench.menu(QStringLiteral("监控框右键"));
     if (!m_popup) {
